Drags in the planner cannot be given up, and some presses start a move they should not. Escape should abandon a drag: the item shows at its old place, a dragged cell range shrinks to the pressed cell. Pressing another mouse button while moving or resizing should abandon it too, without a context menu. A "+n" mark, a completion box or a double click should not begin a move, and an item dragged out should be handed on once per press. Stepping the period, a command key or a typed letter should end a running drag first. Otherwise appointments get moved by accident.

The problem starts in mouseMoveEvent. With the left button held, it turns Drag::None into Drag::Move as soon as m_selected is at least 0 and the mouse has gone startDragDistance from m_pressPoint. Neither condition says whether this press took hold of an item. A selection can be left over from an earlier click, so Drag::None currently means two things: a press that may still become a move, and a press that has nothing to carry.

That ambiguity affects several presses. A press on a "+n" mark or on a completion box ends with Drag::None, yet an item can be selected, so a small slip of the mouse starts moving it. The completion press probably returns before m_dragAnchor is set, in which case the move would be measured from the anchor of some earlier press. The user meant to tick a box and ends up with an appointment at another time.

The drag-out branch has the same flaw. It sets m_drag to Drag::None and emits ItemDraggedOut, but the button is still down. Take a start distance of 10, a press at (100, 100) and mouse moves to (-5, 100) and then (-12, 100). The Manhattan distances are 105 and 112, so today both moves become Drag::Move, both lie outside the widget, and the signal goes out twice. The signal is meant to say that the move here has ended, so one emission per press is right.

A double click is similar. mouseDoubleClickEvent clears m_drag so that the following release reports nothing, but if the user keeps holding the second press and moves, the selected item is picked up again. The existing comment there covers only the release, not the movement before it.

The other half is the missing way out. keyPressEvent has no case for Qt::Key_Escape, so the key goes on towards the base class while the drag stays open. The user's only choices are to let go somewhere, or to carry the item back to where it was. For a planner whose drags change appointment times, Escape is the expected way to change one's mind.

What I need is a state that says this press carries nothing. A new value in the Drag enum or a new bool member would be the obvious form, but both live in the class declaration, and this can be settled without touching it. m_dragAnchor already holds the moment under the mouse at the press, and MomentAt uses 0 for a point outside the grid. A zero anchor is therefore a natural marker for "nothing to carry", and mouseMoveEvent only has to require a nonzero one.

The marker is safest if every press clears it first. I reset m_drag and m_dragAnchor near the top of mousePressEvent, ahead of the branches, so only a press on an item's body or on a cell gives the anchor a value. The "+n" mark and the completion box then need no code of their own. The comment on deselecting before the grid test justifies that order by the old rule, that any selected item can start moving, so it has to be rewritten.

There is one trap in using 0 this way. If an item's piece can be drawn where MomentAt returns 0, the item would stop being movable, although it can be dragged today. I do not know that this happens, but the guard is cheap: when the anchor comes out as 0 for a pressed item, I use item.Start instead. Such an item then counts as held, and its offset to the mouse becomes zero.

Another button during a move or resize needs care, because the right-button branch changes the selection. Over an empty cell it probably leaves m_selected at -1 while m_drag is still Drag::Move, and the code that carries the item probably indexes m_items with m_selected. Giving the drag up and returning before that branch avoids this, and it matches what people expect from other calendars. I test that the left button is really held, so a stale m_drag cannot swallow an ordinary right click.

A cell range is different. A right press while a range is being dragged opens the menu today, and a menu for that range is useful. I keep it: the range drag simply ends and the right-button branch runs as before. A middle press also ends a range drag now, and the range stays as it stands.

Escape with Drag::Cells has to leave some range behind, and the one from before the press is already overwritten. The pressed cell is the sensible result. With 30-minute rows, a press at 10:00 and a drag down to 12:00, Escape today leaves the long range and the drag running. With the change, m_cellStart becomes 10:00 and m_cellEnd 10:30; in the all-day band, or in the week and month views, the range is one whole day from the anchor. The length depends on m_pressPoint, not on where the mouse is now.

When no drag is running, Escape must still reach QWidget::keyPressEvent, because a surrounding dialog may close on it. The new case therefore breaks out of the switch when m_drag is Drag::None. A press on an item's body that has not yet travelled the start distance counts as no drag here, so Escape passes on then as well.

Keys and wheel steps that lead elsewhere need the same ending. PeriodStep, CommandKey and CharTyped go to receivers that probably replace the items or open an editor, and a drag that outlives that would refer to an index that may no longer fit. I end the drag before emitting and still send the same signals with the same arguments. A dragged range stays as it is in these cases, since Insert or a letter probably uses it for the new item. Up, Down and the wheel in the day views only scroll rows, so they leave the drag alone.

Tests should pin down the visible outcomes. Escape during a move, followed by further movement and a release, should give no ItemMoved, and Escape during a range should give the single pressed cell from CellSelection. A right press during a move should give no ContextMenuAt, while one without a held left button still does. A press on a completion box or a "+n" mark followed by a long movement should move nothing, and two moves outside the widget should give one ItemDraggedOut. An ordinary move should still report as before.

@@ -28,6 +28,19 @@
   const QPoint point = event->position().toPoint();
   const int index = ItemAt(point);
   const bool dayViews = m_view == TScheduleView::OneDay || m_view == TScheduleView::CustomDays;
+  // Another button pressed while an item is being moved or resized gives that drag up and does
+  // nothing else.
+  const bool givenUp = event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton) &&
+                       (m_drag == Drag::Move || m_drag == Drag::Resize);
+  // What an earlier press began ends here. The anchor stays 0 unless this press takes hold of an
+  // item or a cell, and mouseMoveEvent starts no move while it is 0.
+  m_drag = Drag::None;
+  m_dragAnchor = 0;
+  if (givenUp) {
+    setCursor(Qt::ArrowCursor);
+    update();
+    return;
+  }
   if (event->button() == Qt::RightButton) {
     // The context menu acts on what is under the mouse.
     if (index >= 0) {
@@ -66,6 +79,9 @@
     // The drag starts out equal to the stored item, so a plain click leaves nothing for the
     // release to report.
     m_dragAnchor = MomentAt(point);
+    // An anchor of 0 means that nothing is held, so an item pressed outside the grid is held by its
+    // start.
+    if (m_dragAnchor == 0) m_dragAnchor = item.Start;
     m_dragStart = item.Start;
     m_dragEnd = item.End;
     m_dragWholeDay = item.InHeader;
@@ -78,8 +94,8 @@
     m_drag = dayViews && !item.InHeader && onLowerEdge && rect.isValid() ? Drag::Resize : Drag::None;
     return;
   }
-  // Deselecting comes before the grid test, because mouseMoveEvent turns Drag::None into a move
-  // whenever an item is selected.
+  // A press outside the grid deselects as well. The anchor is still 0 then, so moving the mouse
+  // starts nothing.
   SelectIndex(-1);
   const double moment = MomentAt(point);
   if (moment == 0) return;
@@ -105,18 +121,22 @@
     setCursor(onLowerEdge ? Qt::SizeVerCursor : Qt::ArrowCursor);
     return;
   }
-  if (m_drag == Drag::None && m_selected >= 0 &&
+  // A selected item is not enough: the press must have taken hold of it. The anchor is 0 after a
+  // press on a "+n" mark or a completion box, after a double click, and once a drag was given up.
+  if (m_drag == Drag::None && m_dragAnchor != 0 && m_selected >= 0 &&
       (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
     m_drag = Drag::Move;
   }
   // Cell and resize drags go on to DragTo instead, where a point outside the grid keeps the last
   // values.
   if (m_drag == Drag::Move && !rect().contains(point)) {
-    // Out of the planner: the item goes back to its place here and travels on.
+    // Out of the planner: the item goes back to its place here and travels on. Without the anchor
+    // the same press cannot pick it up again, so it is handed on once.
     m_drag = Drag::None;
+    m_dragAnchor = 0;
     update();
-    // Sent after m_drag is cleared, so a receiver that runs its own drag inside this call finds no
-    // move open here.
+    // Sent after the drag is cleared, so a receiver that runs its own drag inside this call finds
+    // no move open here.
     emit ItemDraggedOut(m_selected);
     return;
   }
@@ -195,8 +215,9 @@
 void TPlannerView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // Qt sends another release after a double click; with no drag left, that release reports no
-  // move.
+  // move. Clearing the anchor keeps the mouse from starting one while the second press is held.
   m_drag = Drag::None;
+  m_dragAnchor = 0;
   if (OverflowAt(event->position().toPoint()) >= 0) return;  // the press opened its list
   const int index = ItemAt(event->position().toPoint());
   if (index >= 0) {
@@ -222,28 +243,65 @@
   // are ignored.
   const int steps = event->angleDelta().y() / 40;
   if (steps == 0) return;
-  if (m_view == TScheduleView::OneDay || m_view == TScheduleView::CustomDays) ScrollRows(-steps);
-  else emit PeriodStep(steps > 0 ? -1 : 1);
+  if (m_view == TScheduleView::OneDay || m_view == TScheduleView::CustomDays) {
+    ScrollRows(-steps);
+    return;
+  }
+  // Another period brings other items, so a drag among the present ones ends first.
+  m_dragAnchor = 0;
+  if (m_drag != Drag::None) {
+    m_drag = Drag::None;
+    update();
+  }
+  emit PeriodStep(steps > 0 ? -1 : 1);
 }
 
 void TPlannerView::keyPressEvent(QKeyEvent* event) {
+  // Ends what the held left button is doing. An item shows at its stored place again, a range of
+  // cells stays as it is, and the rest of the press starts nothing new.
+  const auto endDrag = [this] {
+    m_dragAnchor = 0;
+    if (m_drag == Drag::None) return;
+    m_drag = Drag::None;
+    setCursor(Qt::ArrowCursor);
+    update();
+  };
   switch (event->key()) {
+    case Qt::Key_Escape: {
+      // Without a drag the key goes on to the base class, so that a parent can still close on it.
+      if (m_drag == Drag::None) break;
+      if (m_drag == Drag::Cells) {
+        // The range from before the press is gone, so the pressed cell alone remains. Its length
+        // follows the place of the press, not where the mouse is now.
+        const bool rows = (m_view == TScheduleView::OneDay || m_view == TScheduleView::CustomDays) &&
+                          !InAllDayBand(m_pressPoint);
+        m_cellStart = m_dragAnchor;
+        m_cellEnd = m_dragAnchor + (rows ? m_resolution * kMinuteDays : 1.0);
+      }
+      endDrag();
+      return;
+    }
     case Qt::Key_Up:
       ScrollRows(-1);
       return;
     case Qt::Key_Down:
       ScrollRows(1);
       return;
+    // The receivers of the signals below may replace the items, so a drag ends before they are
+    // sent.
     case Qt::Key_PageUp:
+      endDrag();
       emit PeriodStep(-1);
       return;
     case Qt::Key_PageDown:
+      endDrag();
       emit PeriodStep(1);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Insert:
     case Qt::Key_Delete:
+      endDrag();
       emit CommandKey(event->key());
       return;
     default:
@@ -254,6 +312,7 @@
   // shortcuts.
   if (text.size() == 1 && text[0].unicode() >= 'A' && text[0].unicode() <= 'z' &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    endDrag();
     emit CharTyped(text[0]);
     return;
   }
